The `sources` event is sent whole or not at all: one window title, application name or device name that is not valid UTF-8, or one display or window frame with an infinite or NaN coordinate, makes it unserialisable, and the reader gets no listing and no reason. One bad entry must not cost the others. Names and the `sourceError` text should arrive with the damaged parts shown as U+FFFD. Displays and windows whose bounds are not finite should be left out, with the remaining displays numbered without a gap, and so should devices whose id is not UTF-8. Valid content must be listed exactly as today.

The weakness is in how the listing meets `emit`. The contract of `emit` is that an event with a non-finite number or a string that is not UTF-8 is dropped without a trace. The listing puts every display, window, camera and microphone into one event, so a single value of that sort takes all of them down together. The program awaits `listSources` and expects one event from it, and in this case whoever reads the output waits for something that never comes.

The present lines let such values through in several places. `deviceEntries` copies `uniqueID` and `localizedName` as they are, the window loop joins `applicationName` and the title as they are, and `sourceError` takes the localized description as it is. For numbers, `recordable` rejects a NaN width or height through its negated comparisons, but an infinite width is greater than 80 and passes, and `x` and `y` are not looked at. The display loop checks nothing about the frame. Window titles are the likeliest source of trouble, since any application can set one; whether the X11 backend already converts them is something I would still have to check, but this function should not depend on it.

Take a window owned by "Editor" whose title is the bytes of "Caf", then 0xE9, then " menu", with a frame of 800 by 600 at the origin. Today its name is "Editor — Caf", the lone byte 0xE9 and " menu". That string goes into the event, the event cannot be serialised, and nothing is sent. With the new lines the name is "Editor — Caf\uFFFD menu", where the escape stands for the replacement character, and the window is listed with its id and bounds beside everything else.

For numbers, take two displays where the first has a NaN `x` and the second is 2560 by 1440. Today both entries are built, the second as "Display 2 · 2560 × 1440", and the event is lost because of the first. With the new lines the first is skipped and the second is listed as "Display 1 · 2560 × 1440". I skip before the counter moves, because the existing comment says that displays are counted in the order they are listed, and a list that starts at "Display 2" would look like a bug.

Names and ids need different treatment. A name is only there for a person to read, so a replacement character in it is a small loss, and the window or device can still be chosen. A device id is probably what the reader sends back to choose that camera or microphone, so a repaired id would look valid and match no device. Leaving that device out is more honest than offering an entry that cannot work. Display and window ids are made from integers with `std::to_string`, so they need no check.

For the repair I use the JSON library that the file already builds its events with. Its `dump` takes an error handler that replaces invalid sequences, and parsing the result gives back a plain string. The round trip looks roundabout, but it means that the library's own idea of valid UTF-8 is the one applied, which is probably the same one that decides whether the event can be serialised. A decoder written by hand would be longer and could disagree with it on overlong forms or surrogates. The cost is one small dump and parse per string, which is nothing for a listing made once per request.

The same function answers whether an id is valid: if `readable` returns something different from its input, the input was not UTF-8. Valid text comes back unchanged, including text that already contains U+FFFD, control characters or quotes, because the parser undoes exactly the escapes that the dump makes. An empty string also comes back empty, so a device with an empty name is still listed.

I considered making `emit` tolerant instead. That would change every event in the protocol, and it could not tell a name that may be repaired from an id that may not. Decoding invalid titles as Latin-1 is another option, but it is a guess about the encoding, and a wrong guess yields plausible nonsense where a replacement character plainly says that something was unreadable.

In `recordable` the finiteness check comes before the size check. The negated comparisons existed to catch NaN, and once non-finite frames are gone the sides can be compared with a plain `<=`. The result for finite sides is identical: 80 wide still fails and 81 still passes. The comment about NaN has to go with the old form, since it would otherwise explain a line that no longer exists.

The window name moves into a helper, `windowName`, so that the fallbacks and the repair sit together. Repairing the joined string is enough, because the space before the dash ends any sequence that the owner leaves incomplete, so damage in the owner cannot swallow the separator. An absent title still becomes "Untitled", an empty one still leaves the name ending after the dash, and a window without an owner still starts with "Window".

Tests can call `sourcesEvent` directly and check that `eventLine` returns a line. The useful cases are a title with a stray byte, a camera with a damaged name next to one with a damaged id, an infinite window width, a NaN display origin followed by a good display, and a failure whose description is not UTF-8. One more case should hold a valid non-ASCII title and compare the name exactly, to pin that good text is left alone. The header's summary of which windows are left out will not mention non-finite frames, and that is worth a follow-up there.

@@ -3,25 +3,58 @@
  * coroutine gathers the data and waits for the content answer; building the event is a separate
  * function without input or output of its own, so it can be tested with made-up content. Displays
  * come first, then the windows that pass the filter.
+ *
+ * emit() drops an event that it cannot serialise, so one value that JSON cannot carry would cost
+ * the reader the whole listing. The damage is kept to the entry it is in: names are repaired, and
+ * an entry whose id or bounds cannot be sent is left out.
  */
 #include "capture/sources/source_listing.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace norvane {
 namespace {
 
+// `text` as JSON can carry it: what is not UTF-8 becomes U+FFFD, valid text comes back unchanged.
+// The JSON library does the repair, so that its own idea of valid UTF-8 is the one applied.
+std::string readable(const std::string& text) {
+  std::string repaired = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(repaired).get<std::string>();
+}
+
+// False when any part is infinite or NaN, which JSON has no number for.
+bool finiteBounds(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// The owner and the title, repaired together since either can be damaged.
+std::string windowName(const Window& w) {
+  std::string owner =
+      w.owningApplication ? w.owningApplication->applicationName : std::string("Window");
+  // Only an absent title becomes "Untitled"; an empty one is kept and the name then ends after
+  // the dash.
+  std::string title = w.title ? *w.title : std::string("Untitled");
+  return readable(owner + " — " + title);
+}
+
 Json deviceEntries(const std::vector<CaptureDevice>& devices) {
   Json list = Json::array();
-  for (const auto& d : devices) list.push_back(Json{{"id", d.uniqueID}, {"name", d.localizedName}});
+  for (const auto& d : devices) {
+    // An id is not repaired: the changed id would match no device.
+    if (readable(d.uniqueID) != d.uniqueID) continue;
+    list.push_back(Json{{"id", d.uniqueID}, {"name", readable(d.localizedName)}});
+  }
   return list;
 }
 
 bool recordable(const Window& w, const std::string& studioBundleID) {
   if (w.windowLayer != 0) return false;
-  // Written as a negated "greater than" so that a NaN side is rejected as well. The limits
-  // themselves are out: 80 wide fails, 81 passes.
-  if (!(w.frame.width > 80) || !(w.frame.height > 60)) return false;
+  // Checked before the size, so that the sides compare as ordinary numbers below.
+  if (!finiteBounds(w.frame)) return false;
+  // The limits themselves are out: 80 wide fails, 81 passes.
+  if (w.frame.width <= 80 || w.frame.height <= 60) return false;
   // A window with no known owner is kept, as it cannot be matched to the studio.
   return !w.owningApplication || w.owningApplication->bundleIdentifier != studioBundleID;
 }
@@ -39,7 +72,7 @@
   // On failure `sources` stays an empty array and the device lists are still delivered, with
   // `sourceError` giving the reason.
   if (!content) {
-    event["sourceError"] = content.error().localizedDescription();
+    event["sourceError"] = readable(content.error().localizedDescription());
     return event;
   }
   // This reference points into `event`, which gains no further keys while it is in use.
@@ -48,6 +81,8 @@
   // display's id is.
   int number = 0;
   for (const auto& display : content.value().displays) {
+    // Skipped before it is counted, so that the numbers in the names have no gap.
+    if (!finiteBounds(display.frame)) continue;
     std::string id = std::to_string(display.displayID);
     sources.push_back(
         Json{{"id", "screen:" + id},
@@ -58,13 +93,8 @@
   }
   for (const auto& window : content.value().windows) {
     if (!recordable(window, studioBundleID)) continue;
-    std::string owner = window.owningApplication ? window.owningApplication->applicationName
-                                                 : std::string("Window");
-    // Only an absent title becomes "Untitled"; an empty one is kept and the name then ends after
-    // the dash.
-    std::string title = window.title ? *window.title : std::string("Untitled");
     sources.push_back(Json{{"id", "window:" + std::to_string(window.windowID)},
-                           {"name", owner + " — " + title},
+                           {"name", windowName(window)},
                            {"bounds", rect(window.frame)}});
   }
   return event;
